The tests for malformed embedded picture records pass on any archive exception. The test for an item of the wrong class would therefore still pass if the reader tried to parse the missing item body and ran out of bytes. Truncated records are not tested at all, neither singly nor in an object list.

Rejection tests should tell a bad item reference from a stream that ended early, and show the reader's message when the reason is wrong. Truncated records need coverage. A picture fixture that does not decode, or an object that reads back null, should be reported clearly.

The weakness is clearest in the test for an item of the wrong class. It takes the record of a CDrawOleObj without an item, drops the two-byte null tag at the end and appends 0x01 and 0x80. Read as a little-endian word, that is 0x8001, a reference to class index 1, which is CDrawOleObj again. The comment says that the reader checks the class on the tag and never tries to read an item body. The check is a plain EXPECT_THROW for CArchiveException.

That check cannot prove the comment. No bytes follow the tag, so a reader that skipped the class check and started on the body would run out of input at once. Running out of input is also reported as CArchiveException, with the cause endOfFile. The correct reader and the broken one therefore give the same green result, and the test would miss the very regression it is named after.

The information needed to separate the two is already there. CArchiveException carries a public m_cause, and its enumeration keeps endOfFile, a stream that ended inside a record, apart from the causes for bad classes and bad references. EXPECT_THROW discards the exception, so I need something that keeps it.

I add a small helper, RejectionOf, which reads one object and returns the exception in a std::optional, or an empty optional when the read succeeds. A test can then assert that there was a rejection, compare the cause and stream what() into the failure output. I prefer this to a try block in each test, because three tests and a loop need the same handling and a forgotten failure after the read is an easy mistake to make.

RejectionOf does not delete an object that the reader wrongly accepts. In the test with two references to one item, an accepted second object could hold the same item as the first one, and deleting both would free that item twice. A leak in a test that is already failing is better than a crash that hides the message, and EXPECT_THROW leaks the object in the same situation today. The comment on the helper says this.

For the two existing rejections I assert that the cause is not endOfFile, rather than naming the exact cause. A wrong class in the item slot could reasonably be reported as a bad class or as a bad index, and a second owner for an item could also count as a record that contradicts itself. The tests have no reason to settle that choice. What they claim is that the reader objects to the reference and not to missing bytes, and the inequality says exactly that.

With the 0x8001 example, a reader that checks the class on the tag passes both before and after the change. A reader that tries the body throws endOfFile: the present line accepts that, while the new EXPECT_NE fails and prints the reader's own message. I also check that both bytes of the null tag are zero before dropping them, since the present assertion looks at only the first of the two.

The test with the doubly referenced item has a second gap. It reads the first object into a CObject pointer and never looks at it, so a null result would go unnoticed. I read it as a CDrawOleObj, assert that it and its item exist, and compare the item's bytes with the source after the second read has been refused. This pins down that the refusal leaves the first owner's picture intact.

Truncation deserves cases of its own, because the archive promises that any truncation throws. I write one picture object and first read it back whole, checking that the reader ends at the end of the stream. Then I offer every shorter prefix, from 0 bytes up to one byte less than the full size. The control read matters: without it, a record that was unreadable for some other reason would satisfy the whole loop.

The loop asserts only that each prefix is rejected, and it names the number of bytes when one is accepted. I do not demand endOfFile there, because some cuts leave a count that is larger than what remains, and a reader could report that differently. One precise case covers the cause instead. An object without an item ends in the two-byte null tag, and with the last byte gone only half of that word is left, so endOfFile is the right answer. It is also the counterpart to the wrong-class test, where a complete tag must give a different cause.

Objects also travel in lists, and ReadObjectList has its own promise: on failure the objects read so far are deleted and the list stays as it was. I write two picture objects, drop the final byte and read into a list that already holds one unrelated object. The first picture object is complete, so the failure comes after one successful element, and that is the interesting moment. Afterwards the list must hold only the object it started with. Starting from a non-empty list also catches a reader that simply clears it.

Two setup problems give poor messages today. NewPictureObject ignores the result of SetData, which returns false when the bytes do not decode but keeps them all the same. A broken fixture would then surface later as some puzzling mismatch. EXPECT_TRUE reports it at the source, and it is the right macro because the function returns a pointer and the fatal ASSERT forms only work in functions returning void.

The other setup problem is in the test for pictures kept in the item's storage, which dereferences back straight after reading it. ReadObjectOf may return null, so a regression there would end the test program instead of failing one test. An ASSERT_NE on back before the first use turns it into an ordinary failure, and the existing checks on the item follow as they are.

Everything stays on public declarations: the pointer-and-size constructor of CArchive for the prefixes, m_cause and what() on the exception, and AtEnd for the control read. The only new include is optional. The bytes handed to each archive must outlive it, so the prefixes point into the buffer of the storing archive, and the shortened list record lives in a named vector. The opening comment of the tests also needs to mention truncated records and the new helper, since it lists what is covered.

@@ -2,8 +2,10 @@
  * Covers embedded picture objects and the item that holds their bytes. It checks how the item's
  * natural extent sizes and rescales the object's rectangle, and how that extent is derived from a
  * decoded picture. It also covers how objects and items round-trip through the archive, with the
- * bytes inline or left to the item's storage, which malformed item references the reader rejects,
- * and how cloning duplicates the item. NewPictureObject builds an unowned object whose item holds
+ * bytes inline or left to the item's storage, which malformed item references and truncated
+ * records the reader rejects, and how cloning duplicates the item. RejectionOf gives back the
+ * exception with which the reader refuses an object, so that tests can check its cause.
+ * NewPictureObject builds an unowned object whose item holds
  * a one-colour 4×3 BMP. The item is linked to both document and owner, so tests can check that
  * reads and clones rebind those links.
  */
@@ -18,6 +20,7 @@
 
 #include <list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,8 +31,23 @@
     // The item gets its owner at construction; later tests check that reads and clones point this
     // link at the new object.
     obj->m_pItem = new CDrawItem(doc, obj);
-    obj->m_pItem->SetData(testbmp::Bmp24(4, 3, [](int, int) { return RGB(0x80, 0x80, 0x80); }), IMAGE_FORMAT_BMP);
+    EXPECT_TRUE(
+        obj->m_pItem->SetData(testbmp::Bmp24(4, 3, [](int, int) { return RGB(0x80, 0x80, 0x80); }), IMAGE_FORMAT_BMP))
+        << "the fixture picture does not decode";
     return obj;
+}
+
+// Reads one object and gives back the exception that refused it, or nothing when the reader
+// accepted it. An accepted object is deliberately not deleted: it may share its item with an
+// object that the test already owns, and the test should fail rather than crash.
+std::optional<CArchiveException> RejectionOf(CArchive& in)
+{
+    try {
+        in.ReadObject();
+    } catch (const CArchiveException& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,6 +148,7 @@
     out.WriteObject(src.get());
     CArchive in(out.Buffer());
     std::unique_ptr<CDrawOleObj> back(in.ReadObjectOf<CDrawOleObj>());
+    ASSERT_NE(back, nullptr);
     ASSERT_NE(back->m_pItem, nullptr);
     EXPECT_TRUE(back->m_pItem->IsBlank());
     // The document hands the bytes back from the storage.
@@ -151,9 +170,15 @@
     b.m_pItem = nullptr;
     CArchive in(out.Buffer());
     // The first object reads normally; the second, whose item refers back to one already owned,
-    // throws.
-    std::unique_ptr<CObject> first(in.ReadObject());
-    EXPECT_THROW(in.ReadObject(), CArchiveException);
+    // is refused for that reference and not for missing bytes.
+    std::unique_ptr<CDrawOleObj> first(in.ReadObjectOf<CDrawOleObj>());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->m_pItem, nullptr);
+    const auto rejection = RejectionOf(in);
+    ASSERT_TRUE(rejection.has_value()) << "an item with two owners was accepted";
+    EXPECT_NE(rejection->m_cause, CArchiveException::endOfFile) << rejection->what();
+    // The refusal leaves the item and its bytes with the first owner.
+    EXPECT_EQ(first->m_pItem->Data(), a->m_pItem->Data());
 }
 
 TEST(DrawOleRecord, AnItemOfTheWrongClassIsRejectedBeforeItIsRead)
@@ -164,14 +189,65 @@
     out.WriteObject(&outer);
     std::vector<BYTE> b = out.Buffer();
     // A null item is written as a two-byte zero tag at the very end of the record.
+    ASSERT_GE(b.size(), 2u);
     ASSERT_EQ(b[b.size() - 2], 0);  // the null item
+    ASSERT_EQ(b[b.size() - 1], 0);
     b.resize(b.size() - 2);
     b.push_back(0x01);  // class index 1: CDrawOleObj again
     b.push_back(0x80);
     CArchive in(b);
     // The class is checked on the tag, so the reader throws without trying to read an item body
-    // that is not there.
-    EXPECT_THROW(in.ReadObject(), CArchiveException);
+    // that is not there. Had it tried, the cause would be the end of the stream.
+    const auto rejection = RejectionOf(in);
+    ASSERT_TRUE(rejection.has_value()) << "an item of the wrong class was accepted";
+    EXPECT_NE(rejection->m_cause, CArchiveException::endOfFile) << rejection->what();
+}
+
+TEST(DrawOleRecord, ARecordCutShortAnywhereIsRejected)
+{
+    std::unique_ptr<CDrawOleObj> src(NewPictureObject(nullptr, CRect(0, 10, 10, 0)));
+    CArchive out;
+    out.WriteObject(src.get());
+    const std::vector<BYTE>& whole = out.Buffer();
+    // The whole record reads back, so each refusal below is due to the missing bytes alone.
+    CArchive uncut(whole);
+    std::unique_ptr<CDrawOleObj> back(uncut.ReadObjectOf<CDrawOleObj>());
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(uncut.AtEnd());
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        CArchive in(whole.data(), cut);
+        EXPECT_TRUE(RejectionOf(in).has_value()) << "accepted with " << cut << " of " << whole.size() << " bytes";
+    }
+}
+
+TEST(DrawOleRecord, ACutInsideTheItemReferenceIsReportedAsTheEndOfTheStream)
+{
+    CDrawOleObj obj(CRect(0, 10, 10, 0));
+    CArchive out;
+    out.WriteObject(&obj);
+    // The null item is the two-byte tag that ends the record; only one byte of it is left.
+    CArchive in(out.Buffer().data(), out.Buffer().size() - 1);
+    const auto rejection = RejectionOf(in);
+    ASSERT_TRUE(rejection.has_value()) << "half an item reference was accepted";
+    EXPECT_EQ(rejection->m_cause, CArchiveException::endOfFile) << rejection->what();
+}
+
+TEST(DrawOleRecord, AListThatEndsInsideAnObjectIsLeftAsItWas)
+{
+    std::unique_ptr<CDrawOleObj> a(NewPictureObject(nullptr, CRect(0, 10, 10, 0)));
+    std::unique_ptr<CDrawOleObj> b(NewPictureObject(nullptr, CRect(20, 10, 30, 0)));
+    CArchive out;
+    out.WriteObjectList({a.get(), b.get()});
+    std::vector<BYTE> bytes = out.Buffer();
+    bytes.pop_back();
+    CArchive in(bytes);
+    // The first object is complete and the second is not. Neither may reach the list, and what
+    // the list held before stays.
+    CDrawOleObj kept(CRect(0, 10, 10, 0));
+    std::list<CDrawObj*> objects{&kept};
+    EXPECT_THROW(in.ReadObjectList(objects), CArchiveException);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects.front(), &kept);
 }
 
 TEST(DrawOleObject, CloneCopiesThePictureAndRemoveReleasesIt)
